The Ethernet board commands that set something place their fields at positions counted by hand. The address, camera account, layout and camera switch commands each repeat such numbers, and nothing connects them to the field widths or to the 32 parameter bytes of a frame. The account command already fills the block to its last byte, so a wider name or password field would compile and write past it. Rework these four commands so that field positions follow from the field widths and a layout that does not fit fails the build. The bytes sent today must stay the same.

The four commands that set something all start from `Query(port, 0x00)`, which accounts for the port id in bytes 0 and 1 and the 0x00 in byte 2. After that, each command writes its own fields at literal positions. `EthSetPortAddress` copies the IP address to offset 3 and the mask to offset 7, `EthSetPortLayout` uses 3, 4 and 5, `EthSwitchCamera` uses 3 and 4, and `EthCameraAccount` uses 3, 4 and `4 + kCameraUserBytes`.

Each of those numbers is the sum of the widths in front of it, but the code does not say so. The 7 in the address command is correct only because the IP address is four bytes wide and starts at 3. The 5 in the layout command depends on the type and the cell count taking one byte each. If somebody inserts or widens a field, every later number has to be recounted by hand, and a mistake still compiles and can end as a board that misreads the command.

The account command is the tightest case. The user name takes 12 bytes from offset 4 and the password takes 16 bytes from offset 16, so the last password byte is at index 31 of a 32-byte block. There is no slack at all. `PutText` receives its width as an ordinary `int` and indexes the array directly, so neither the function nor the compiler relates the width to the size of the block.

I want the position to be something the code derives. A small class template in the unnamed namespace, `ParamWriter<At>`, holds a parameter block together with the next free position as a template argument. `addByte` returns a writer at `At + 1`, `addBytes` takes a `std::array` of `N` bytes and returns one at `At + N`, and `addText` does the same for a text field of a given width. A command then becomes the ordered list of its fields, and the only position still written down is the 3 at which `SetCommand` starts.

Keeping the position in the type is what makes the check possible at build time. The class carries a `static_assert` that `At` is at most `CommandFrame::kParamCount`, and every add function returns a writer for the position after its field, so a field that goes too far requires a type that does not compile. An `At` of exactly 32 has to be allowed, because that is where the account command ends. The comparison is therefore less than or equal, not strictly less.

A simpler alternative is a writer with a run-time cursor and an assertion on each write. It would remove the hand-counted numbers as well, but it would report a layout that is too long only when that command is built in a build with assertions enabled. The widths are all constants here: two `constexpr` widths and the sizes of `std::array` parameters. I see no reason to postpone a check that the compiler can make. Named offset constants would be smaller still, but somebody would have to keep them in step with the widths, which is the present problem under better names.

For an ordinary input nothing changes on the wire. With port 0x3000, address 10.1.2.3 and mask 255.255.0.0, the present code gives 00 30 00, then 0A 01 02 03 in bytes 3 to 6 and FF FF 00 00 in bytes 7 to 10, with the blank filler after that. With the writer, `SetCommand` stands at 3, the address moves it to 7 and the mask moves it to 11. The same bytes land in the same places, and bytes 11 to 31 keep the filler because nothing writes to them.

The account command with camera 11, user "admin" and password "secret" puts 0x0B in byte 3, the name in bytes 4 to 8 and the password in bytes 16 to 21. The rest of both fields is zero, today and with the writer. The difference appears if `kCameraPasswordBytes` becomes 17. The present loop then compiles and its last write goes to index 32, one past the end of the block. With the writer, the final position is 16 + 17, which is 33, and the `static_assert` stops the build.

The zero padding needs care, since the blank block is filled with 0x55 and not with zeros. `PutText` writes a zero for every byte behind the cut text, so that a short or empty name leaves no filler in its field. `addText` gets the same result by starting from a value-initialised array of the full width, copying the cut bytes to its front and adding the whole array. An empty password therefore still gives sixteen zero bytes. The cut itself remains the work of `Utf8Prefix`, called with the same width, so a character that does not fit whole is still left out and its place is zeroed.

The conversions of single values stay as they are. The layout type still goes through `type & 0xFF`, the cell count is still `kEthLayoutCells`, and the camera switch is still 1 or 0. Each add function copies the 32-byte block into the next writer, and I accept that: a block is tiny, and these commands are probably sent rarely compared with that cost. In return the writers are plain values with no shared state, and the final `params()` returns a copy that does not depend on any temporary.

I limit the writer to the four commands that carry fields of their own. The port asks have nothing behind byte 2, so a sequence of fields would bring them nothing. All public signatures stay the same, so the code that sends these commands needs no change. The comment at the top of the file describes how a command lays out its fields, so it should mention the new class.

The existing tests already compare the address and layout commands with expected bytes, and those comparisons must keep passing without change. A useful addition would be an account command checked against literal bytes, with a short name and an empty password, because that covers the zero padding and the very last byte of the block. The case of a field that is too wide cannot be a run-time test, since it is meant not to compile, so the `static_assert` itself serves as the check there.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter blocks of the Ethernet input board commands, each starting from a blank
  * block: bytes 0 and 1 carry the port id, byte 2 is 0x00 in the commands that set and 0x01 in the
- * port asks, and each command lays its own fields after that. Utf8Prefix and FitUtf8 cut text to a
+ * port asks. ParamWriter lays the fields of a setting command after that, one behind the other, and
+ * keeps them inside the block at compile time. Utf8Prefix and FitUtf8 cut text to a
  * byte budget without splitting a character, which the account command relies on for its fixed
  * name and password fields.
  */
@@ -29,14 +30,48 @@
     return p;
 }
 
-void PutText(CommandFrame::Params &p, std::size_t at, const QString &text, int field)
-{
-    const QByteArray bytes = Utf8Prefix(text, field);
+// A parameter block while its fields are laid down in order. At is the next free byte: each add
+// returns a writer that stands behind the new field, so no command counts positions itself, and
+// fields that pass the end of the block do not compile.
+template <std::size_t At>
+class ParamWriter {
+    static_assert(At <= CommandFrame::kParamCount, "the fields pass the end of the parameter block");
+
+public:
+    explicit ParamWriter(const CommandFrame::Params &params) : params_(params) {}
+
+    template <std::size_t N>
+    ParamWriter<At + N> addBytes(const std::array<std::uint8_t, N> &field) const
+    {
+        CommandFrame::Params next = params_;
+        std::copy(field.begin(), field.end(), next.begin() + At);
+        return ParamWriter<At + N>(next);
+    }
+
+    ParamWriter<At + 1> addByte(std::uint8_t value) const
+    {
+        return addBytes(std::array<std::uint8_t, 1>{value});
+    }
+
     // Bytes past the cut text are zeroed, so a short or empty name leaves none of the blank fill
     // in its field.
-    for (int k = 0; k < field; ++k)
-        p[at + std::size_t(k)] = k < bytes.size() ? std::uint8_t(bytes[k]) : 0;
-}
+    template <std::size_t Width>
+    ParamWriter<At + Width> addText(const QString &text) const
+    {
+        std::array<std::uint8_t, Width> field{};
+        const QByteArray bytes = Utf8Prefix(text, int(Width));
+        std::copy(bytes.begin(), bytes.end(), field.begin());
+        return addBytes(field);
+    }
+
+    CommandFrame::Params params() const { return params_; }
+
+private:
+    CommandFrame::Params params_;
+};
+
+// The start of a command that sets: port id and a zero byte 2, its own fields follow from byte 3.
+ParamWriter<3> SetCommand(PortId port) { return ParamWriter<3>(Query(port, 0x00)); }
 
 } // namespace
 
@@ -64,11 +99,8 @@
 
 CommandFrame::Params EthSetPortAddress(PortId port, const EthAddress &ip, const EthAddress &mask)
 {
-    CommandFrame::Params p = Query(port, 0x00);
     // IP address in bytes 3 to 6, mask in bytes 7 to 10.
-    std::copy(ip.begin(), ip.end(), p.begin() + 3);
-    std::copy(mask.begin(), mask.end(), p.begin() + 7);
-    return p;
+    return SetCommand(port).addBytes(ip).addBytes(mask).params();
 }
 
 CommandFrame::Params EthAskPortAddress(PortId port) { return Query(port, 0x01); }
@@ -84,30 +116,28 @@
 
 CommandFrame::Params EthCameraAccount(PortId port, std::uint8_t camera, const QString &user, const QString &password)
 {
-    CommandFrame::Params p = Query(port, 0x00);
-    p[3] = camera;
-    PutText(p, 4, user, kCameraUserBytes);
-    PutText(p, 4 + kCameraUserBytes, password, kCameraPasswordBytes);
-    return p;
+    // The password ends on the last byte of the block.
+    return SetCommand(port)
+        .addByte(camera)
+        .addText<kCameraUserBytes>(user)
+        .addText<kCameraPasswordBytes>(password)
+        .params();
 }
 
 CommandFrame::Params EthSetPortLayout(PortId port, int type, const std::array<std::uint8_t, kEthLayoutCells> &cells)
 {
-    CommandFrame::Params p = Query(port, 0x00);
-    p[3] = std::uint8_t(type & 0xFF);
-    p[4] = kEthLayoutCells;
-    std::copy(cells.begin(), cells.end(), p.begin() + 5);
-    return p;
+    return SetCommand(port)
+        .addByte(std::uint8_t(type & 0xFF))
+        .addByte(kEthLayoutCells)
+        .addBytes(cells)
+        .params();
 }
 
 CommandFrame::Params EthAskPortLayout(PortId port) { return Query(port, 0x01); }
 
 CommandFrame::Params EthSwitchCamera(PortId port, std::uint8_t camera, bool on)
 {
-    CommandFrame::Params p = Query(port, 0x00);
-    p[3] = camera;
-    p[4] = on ? 1 : 0;
-    return p;
+    return SetCommand(port).addByte(camera).addByte(on ? 1 : 0).params();
 }
 
 CommandFrame::Params EthPortQuery() { return CommandFrame::blankParams(); }
